The program decides whether to start dark from GTK's prefer-dark setting and the desktop's colour scheme. A user who simply picks a dark GTK theme, such as "Adwaita-dark", or forces one with GTK_THEME=Adwaita:dark leaves both untouched, so GTK draws dark widgets around parts that the program paints light. A theme whose name carries "dark" or "inverse" as a word of its own should count as a dark preference. The same should hold for the theme stored in the desktop's GSettings when no usable colour scheme is stored there. Themes called "Darker" must not count, and current dark answers must stay.

ToolkitPrefersDark reads a single property, gtk-application-prefer-dark-theme, and returns it as it stands. That property asks GTK for the dark variant of whatever theme is chosen. It says nothing about a theme that is dark by itself, because picking such a theme doesn't switch the property on.

DesktopPrefersDark asks the toolkit first, and the comment there gives the reason: when GTK draws its widgets dark, what the program paints should follow. With a theme that is dark by name this intention fails. The toolkit check answers false, and the portal is asked next. A desktop whose colour scheme was never touched probably reports no preference there, which counts as light. The main view applies dark mode only when DesktopPrefersDark is true, so light painted parts end up next to dark GTK controls.

Take gtk-theme-name "Adwaita-dark" with the prefer-dark property off. Today g_object_get leaves dark at FALSE and the function returns false. With the new lines the property is still read first, then the theme name is split into "Adwaita", "-" and "dark". The last word matches, so the function returns true and the portal is not asked.

GTK also has the GTK_THEME environment variable, which takes precedence over the theme setting and may carry a variant after a colon. ToolkitThemeName therefore returns the variable when it is set and not empty, and reads gtk-theme-name otherwise. For GTK_THEME=Adwaita:dark the words are "Adwaita", ":" and "dark", so the answer is true even though the property is off. If I looked only at the property, a forced dark theme would still be missed.

I considered letting GTK_THEME overrule the prefer-dark property as well, because GTK probably ignores that property while the variable is set. That would turn some of today's true answers into false, for instance with GTK_THEME=Adwaita and the property on. The request is to recognise more dark desktops and not to take any away, so the property keeps its early return and the name is consulted only after it.

The real design question is how to read a name. A plain search for "dark" inside the string is the obvious short form, but it would accept "Name-Darker". By common convention a theme of that kind has dark title bars and light widgets, so switching the program to dark would create the very mismatch I want to remove. Comparing whole words avoids this.

Word boundaries need some care, because theme authors write names in several ways. StartsWord sees a boundary wherever either neighbouring character is not an ASCII letter, which covers hyphens, underscores, spaces, colons and digits. It also sees one where a capital follows a small letter, so "NameDark" splits into "Name" and "Dark". The comparison ignores case, which makes "Name-Dark", "Name-DARK" and "name-dark" equal.

The second word, "inverse", is there for GTK's dark high-contrast theme, HighContrastInverse, whose name doesn't contain "dark" at all. The capital-letter rule splits it into "High", "Contrast" and "Inverse", so it needs no special case. Plain "HighContrast" has neither word and stays light.

A counterexample is as useful as a match. For "Name-Darker" the words are "Name", "-" and "Darker". The last one has six letters against four in "dark" and seven in "inverse", so the length check rejects it before any letters are compared. Under the present lines that theme gives false with the property off, and it still does afterwards. An empty name never enters the loop and is also not dark.

GSettingsPrefersDark has a related gap. It sets a result only when the schema has the color-scheme key, so on a desktop from before that key it returns nothing, although the chosen theme is stored in the same schema under gtk-theme. This matters when the toolkit check can't answer, because that check returns false without GtkSettings. A desktop with no color-scheme key and gtk-theme set to "Adwaita-dark" gives nullopt today and true with the new lines.

I keep the colour scheme in charge there. If it is "prefer-dark", "prefer-light" or "default", ColorSchemePrefersDark gives a definite answer and the theme key is not read. Only a missing key or an unrecognised value leads to the name. A name without a dark word leaves the result empty instead of setting it to false, because "Adwaita" alone doesn't express a wish for light. DesktopPrefersDark can then go on to the platform service as it does today.

Reading a key that the installed schema lacks makes GLib abort the process, so the has_key check must guard both keys. Rather than repeat the check, the GSettings object and the string handling for each, I move them into SchemaString, which returns nothing for a missing key. The GSettings object still goes away before the schema reference is dropped, because it lives inside that helper.

Ownership in the toolkit branch is simple. g_object_get hands back a newly allocated string for gtk-theme-name, which goes straight into a GCharPtr and is copied into a std::string. ThemeNameIsDark takes a string_view of that temporary, which lives until the end of the return expression. The property may be null, and then the name is empty.

A test should set gtk-theme-name with the prefer-dark property off and GTK_THEME unset, and check that "Adwaita-dark", "NameDark" and "HighContrastInverse" make ToolkitPrefersDark true while "Adwaita" and "Name-Darker" leave it false. It should also check that GTK_THEME=Adwaita:dark wins over a light theme setting, and that the property alone still gives true when GTK_THEME names a light theme. The GSettings side needs a schema without color-scheme, which probably takes a small test schema of its own. Such tests must restore both settings and the variable afterwards, since they are shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
+
+#include <string_view>
 
 #include "base/gtk_handles.h"
 #include "marro/canvas/cairo_canvas.h"
@@ -16,6 +18,61 @@
 namespace {
 
 bool gActive = false;
+
+// The words by which a theme's name says that its widgets are dark;
+// "inverse" is for GTK's own HighContrastInverse.
+constexpr std::string_view kDarkWords[] = {"dark", "inverse"};
+
+bool IsDarkWord(std::string_view word) {
+  for (const std::string_view dark : kDarkWords) {
+    if (word.size() == dark.size() &&
+        g_ascii_strncasecmp(word.data(), dark.data(), dark.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a new word begins at name[i] (i > 0): next to anything that is not
+// a letter, and at a capital after a small letter.
+bool StartsWord(std::string_view name, size_t i) {
+  const char previous = name[i - 1];
+  const char current = name[i];
+  if (!g_ascii_isalpha(previous) || !g_ascii_isalpha(current)) return true;
+  return g_ascii_islower(previous) && g_ascii_isupper(current);
+}
+
+// "Adwaita-dark", "Adwaita:dark" and "HighContrastInverse" are dark. Whole
+// words are compared: a "Darker" theme has dark title bars, light widgets.
+bool ThemeNameIsDark(std::string_view name) {
+  size_t start = 0;
+  for (size_t i = 1; i <= name.size(); ++i) {
+    if (i < name.size() && !StartsWord(name, i)) continue;
+    if (IsDarkWord(name.substr(start, i - start))) return true;
+    start = i;
+  }
+  return false;
+}
+
+// The theme GTK draws with: the GTK_THEME variable ("Name" or
+// "Name:variant") goes before the setting.
+std::string ToolkitThemeName(GtkSettings* settings) {
+  const char* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return forced;
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const base::GCharPtr owned(name);
+  return owned ? owned.get() : "";
+}
+
+// The text of a key; nothing when the installed schema lacks the key, which
+// GLib would abort the process for.
+std::optional<std::string> SchemaString(GSettingsSchema* schema, const char* key) {
+  if (!g_settings_schema_has_key(schema, key)) return std::nullopt;
+  const base::GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
+  const base::GCharPtr value(g_settings_get_string(settings.get(), key));
+  return std::string(value ? value.get() : "");
+}
 
 }  // namespace
 
@@ -62,6 +119,8 @@
   return result;
 }
 
+// The colour scheme decides where it is known. Desktops from before it say
+// dark only through the name of the chosen theme.
 std::optional<bool> GSettingsPrefersDark() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
@@ -69,10 +128,13 @@
       g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE);
   if (!schema) return std::nullopt;
   std::optional<bool> result;
-  if (g_settings_schema_has_key(schema, "color-scheme")) {
-    const base::GObjectPtr<GSettings> settings(g_settings_new_full(schema, nullptr, nullptr));
-    const base::GCharPtr value(g_settings_get_string(settings.get(), "color-scheme"));
-    result = ColorSchemePrefersDark(value ? value.get() : "");
+  if (const std::optional<std::string> scheme = SchemaString(schema, "color-scheme")) {
+    result = ColorSchemePrefersDark(*scheme);
+  }
+  if (!result) {
+    // Any other name is no wish for light: the result stays empty then.
+    const std::optional<std::string> theme = SchemaString(schema, "gtk-theme");
+    if (theme && ThemeNameIsDark(*theme)) result = true;
   }
   g_settings_schema_unref(schema);
   return result;
@@ -85,11 +147,15 @@
   if (!settings) return false;
   gboolean dark = FALSE;
   g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-  return dark != FALSE;
+  if (dark) return true;
+  // The setting only asks for a theme's dark variant; it stays off when the
+  // chosen theme is a dark one by itself.
+  return ThemeNameIsDark(ToolkitThemeName(settings));
 }
 
 bool DesktopPrefersDark() {
-  // GTK draws its own widgets dark then: what the program paints follows.
+  // GTK draws its own widgets dark then, by its setting or by its theme: what
+  // the program paints follows, whatever the colour scheme says.
   if (ToolkitPrefersDark()) return true;
   if (std::optional<bool> portal = PortalPrefersDark()) return *portal;
   if (std::optional<bool> gsettings = GSettingsPrefersDark()) return *gsettings;
